When one of the device stream tests fails, the output rarely says why. A start with the wrong outcome prints just true or false, although the session has already put its reason in the status line and the log. A passthrough mismatch prints two long sample vectors that are cut short, an unexpected log message is not quoted, and the loopback test does not say which mode it was on. These failures should report what the session said, where the audio differs and which mode was tried, so that they can be diagnosed from the test output. What the tests check must stay the same.

The start helper in StreamTest sets the two saved names and the mode, then returns the plain bool from apply_audio_configuration. When ASSERT_TRUE(start("Stereo In", "Eight Out")) fails, GoogleTest has only that bool to show, so it prints the expression, an actual value of false and an expected value of true. The session knows more than that: its handle_stream_error writes an error record made of the message and the cause, and it sets the status line. The helper drops both at the moment they are needed.

The simplest place to mend this is the return type of the helper. A ::testing::AssertionResult works in ASSERT_TRUE and in EXPECT_FALSE alike, and it keeps its message when it is negated. The calls to start can therefore stay as they are and still gain the explanation. The alternative is to append a message at each call, which repeats the same text and is easily forgotten in the next test. I keep the outcome strictly equal to the session's bool. Adding a condition of my own, such as a stream having been opened, could turn a wrong true into a failure result and let an EXPECT_FALSE pass that should not.

The message needs the log lines of this one call. The fixture's new_messages() counts from log_mark, which belongs to the test: in a loop it could bring in lines from earlier rounds, and moving it inside the helper would change what the tests count afterwards. So I take a local position from log.entries().size() before the call and pass it to log.messages_since, which is what the fixture does with its own mark. The status line is read after the call. It may still hold an older text if the call sets none, and the message therefore describes it as the status line after the call.

Take a start whose open is refused by the fake library with "Device unavailable". Under the present lines, a failed ASSERT_TRUE says false where true was expected. Under the new lines the same failure also quotes the status line and the messages logged by the call, and the error record among them probably ends in "Device unavailable". In the other direction, an EXPECT_FALSE that meets a running stream quotes whatever the session reported about its success.

The loopback test calls apply_audio_configuration directly, because start would overwrite the mode with "device". I split the applying step out of start so that both paths share one explanation. The loop over "application" and "all_pc" also needs a SCOPED_TRACE. Without it, a failure of either expectation in the body points to a line that runs for both modes, and the fallback has usually put the mode back by then, so the mode cannot be read from the session either.

The passthrough check compares two whole vectors. GoogleTest prints only the first 32 elements of a long container, so a difference further in produces two identical-looking lists. If the output first differs at sample 101, the present message shows nothing of it. With std::mismatch the new message gives frame 50, channel 1, since the samples of the two channels are interleaved. The comparison itself remains EXPECT_EQ on the vectors, and the position appears only when that comparison fails. std::mismatch gets both end iterators, so it is safe even if the two lengths differ. I include <algorithm> directly instead of relying on another header for it.

The check that a normal block logs nothing has the same weakness: EXPECT_TRUE on empty() reports false and leaves out the message that broke it. Printing new_messages() there is enough, because mark_log() runs just before the block is pumped.

No new test case is needed, since the outcome of every expectation is the same as before and only the text of a failure changes. What matters is that log_mark stays untouched by the helper, because tests that count messages after a start depend on it, and that the result still follows the session's answer in both directions. The existing ASSERT_TRUE and EXPECT_FALSE calls on start exercise both.

@@ -1,4 +1,5 @@
 // Starting, running and stopping the device stream through the fake library.
+#include <algorithm>
 #include <cmath>
 
 #include "app/window/window_fixture.h"
@@ -25,13 +26,28 @@
         mark_log();
     }
 
+    // Applies the names and the mode that the session holds. The result is the session's own
+    // answer; it also carries the status line and the messages logged by this call, so that a
+    // failed ASSERT_TRUE or EXPECT_FALSE prints what the session reported.
+    ::testing::AssertionResult apply() {
+        // A position of its own: log_mark belongs to the test, whose counts must not move, and in
+        // a loop it could bring in the messages of earlier rounds.
+        const std::size_t before = log.entries().size();
+        const bool started = frame->session().apply_audio_configuration();
+        ::testing::AssertionResult result =
+            started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "status line after the call: \"" << status() << "\", logged by the call: "
+               << ::testing::PrintToString(log.messages_since(before));
+        return result;
+    }
+
     // Sets the names and the mode, then applies them. The names stay in the session even when the
     // result is false.
-    bool start(const std::string& input, const std::string& output) {
+    ::testing::AssertionResult start(const std::string& input, const std::string& output) {
         frame->session().saved_input_name = input;
         frame->session().saved_output_name = output;
         frame->session().input_mode = "device";
-        return frame->session().apply_audio_configuration();
+        return apply();
     }
 };
 
@@ -81,9 +97,16 @@
     // message at all from a normal block.
     mark_log();
     ASSERT_TRUE(audio->last_stream()->pump(input, output));
-    EXPECT_EQ(output, input) << "passthrough plays the input unchanged";
+    // A long vector is printed only in part, so the message names the place of the first
+    // difference. The samples of the two channels are interleaved.
+    const auto differing =
+        std::mismatch(output.begin(), output.end(), input.begin(), input.end());
+    const auto position = differing.first - output.begin();
+    EXPECT_EQ(output, input) << "passthrough plays the input unchanged; first difference at frame "
+                             << position / 2 << ", channel " << position % 2;
     EXPECT_GT(frame->session().proc->meter_snapshot().input_level, 0.1);
-    EXPECT_TRUE(new_messages().empty());
+    EXPECT_TRUE(new_messages().empty())
+        << "a normal block logged " << ::testing::PrintToString(new_messages());
 
     // Both flags are raised in one block and must end up in a single warning, joined by a comma.
     ASSERT_TRUE(audio->last_stream()->pump(input, output,
@@ -237,9 +260,11 @@
 TEST_F(StreamTest, LoopbackModesFallBackToDeviceWithoutStarting) {
     ASSERT_TRUE(start("Stereo In", "Eight Out"));
     for (const char* mode : {"application", "all_pc"}) {
+        SCOPED_TRACE(mode);
         // Set anew in each round, because the fallback has just put the mode back to "device".
+        // start() would overwrite the mode, so only the applying step is used here.
         frame->session().input_mode = mode;
-        EXPECT_FALSE(frame->session().apply_audio_configuration());
+        EXPECT_FALSE(apply());
         EXPECT_EQ(frame->session().input_mode, "device");
     }
     // The fallback neither opens a second stream nor stops the first: the one started above is
